When many windows show the same lists, the table of held rows is meant to keep one copy of equal rows, but nothing reports how well that works. Setting HELD_ROWS_TRACE in the environment should report on standard error each vector of rows that is newly held, and what each sweep of the table dropped and kept. Without the variable, the program should stay silent and behave as it does today.

Today Hold gives newly made rows a generation, stores a weak pointer to them in held_ and returns them without a word. Sweep is just as quiet: it erases the expired entries, sets swept_size_ and discards the count that std::erase_if returns. If memory grows with many windows open, I cannot tell whether equal rows are really shared, whether several different vectors pile up under one hash, or whether the table is full of entries whose rows are gone. The last two are known only inside this class, because a published snapshot carries the generation but nothing about the table.

I want one line where a new vector enters the table and one line per sweep. The first line gives the kind of row, the generation, the number of rows, how many other entries have the same hash, and the size of the table. The generation matters most, because a front end can read the same number from SharedRows::Generation() and so match a line to a list. The count of others matters because the tree hash probably does not cover every field that equality compares, so rows that differ only in colour, say, would have to be told apart by full comparison. I leave out a line for rows that are handed on, since that is the normal case and would bury the interesting ones. I also leave out the row texts, which are window content and not needed here.

Take a tree list of 12 rows that gets generation 7, with one other entry under its hash and 5 entries in the table after insertion. The present code prints nothing. With the variable set, the new code prints "held rows: tree generation 7: 12 rows, 1 others with the same hash, 5 entries". For a sweep of 16 entries of which 10 have expired, 6 remain, and swept_size_ becomes 8 because kFirstSweep is the larger value. The sweep line then reports 10 dropped, 6 left and the next sweep at 16. If none of the 16 had expired, it would report 0 dropped, 16 left and the next sweep at 32.

The trace has to be optional, because unexpected output on standard error could disturb the host program or its tests. An environment variable needs no change to any interface. It is read once per table, when that table first holds new rows or sweeps, so it should be set before the program starts. Any value turns the trace on, even an empty one. The numbers have to be read while the table is locked, so the lines are written under the lock too. A slow standard error can therefore delay other threads, but only while tracing.

A test should pin down that nothing is written without the variable. With it, holding equal rows twice while the first result is still kept should give one line, and the generation in that line should equal the one both results return. The row kind comes from the template argument, so both tables use the same code.

@@ -4,12 +4,15 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -80,6 +83,12 @@
         const std::uint64_t generation = ++last_generation;
         auto held = std::make_shared<const std::vector<Row>>(make());
         held_.emplace(hash, Entry{held, generation});
+        if (Tracing())
+            std::fprintf(stderr,
+                         "held rows: %s generation %llu: %zu rows, %zu others with the same hash, "
+                         "%zu entries\n",
+                         kKind, static_cast<unsigned long long>(generation), held->size(),
+                         held_.count(hash) - 1, held_.size());
         return SharedRows<Row>(std::move(held), generation);
     }
 
@@ -89,9 +98,23 @@
         std::uint64_t generation = 0;
     };
 
+    static constexpr const char* kKind = std::is_same_v<Row, TreeRow> ? "tree" : "drop-down";
+
+    // With HELD_ROWS_TRACE set in the environment, to any value, rows newly held and sweeps are
+    // reported on standard error. Read once, so it is to be set before the program starts.
+    static bool Tracing() {
+        static const bool tracing = std::getenv("HELD_ROWS_TRACE") != nullptr;
+        return tracing;
+    }
+
     void Sweep() {
-        std::erase_if(held_, [](const auto& entry) { return entry.second.rows.expired(); });
+        const std::size_t dropped =
+            std::erase_if(held_, [](const auto& entry) { return entry.second.rows.expired(); });
         swept_size_ = std::max(held_.size(), kFirstSweep);
+        if (Tracing())
+            std::fprintf(stderr,
+                         "held rows: %s sweep: %zu entries dropped, %zu left, next sweep at %zu\n",
+                         kKind, dropped, held_.size(), 2 * swept_size_);
     }
 
     static constexpr std::size_t kFirstSweep = 8;
